The tests on printed text leave gaps. The refusal test tries five bad bytes, although the library promises to refuse any control byte and all five undefined Windows-1252 bytes, and one-line fields meet only CR LF. It decides which fields may break lines by searching the case's name. Folding is checked for one closing message alone, and an unreadable tape passes as an empty one. Cover the promised refusals for the fields already tested and for a receipt's customer id and address. Show that refusals print nothing, printable bytes are taken, and closing, report and linked texts fold.

The refusal test runs a table of calls against a short array called `bad`. That array holds a tab, ESC, DEL, 0x81 and 0x9d, and nothing else. The library's header promises more: a printed text holds no byte below 32, no 127, and none of the five bytes that Windows-1252 leaves undefined. The present test would therefore stay green if the printer began to let through 0x8d, 0x8f, 0x90 or a control such as 0x01.

Take 0x8d as the first example. Under the present lines no text in `bad` contains it, so no call is made with it and nothing is learned. Under the new lines `unprintableBytes()` contains it, and each row of the table receives it twice, as "A", 0x8d, "E" and as "A", 0x8d. Both calls must answer -2 with error code 4 and with the field named in the error text.

I build the set of bytes in a function rather than lengthening the literal array. Hex escapes in C++ swallow any hex digit that follows, which is why the present ESC entry is split into two literals. A loop from 1 to 31 that leaves out CR and LF, followed by the six high values, gives 35 bytes without that trap. Byte 0 has no place in the set, because these arguments are zero-terminated and it would simply end the text.

Each byte is tried between two letters and also at the end of the text. The present array uses both positions, but never for the same byte: tab and ESC sit in the middle, while DEL, 0x81 and 0x9d come last. Trying both keeps each of those positions covered. It also catches a door that trims the end of a text before looking at it.

The decision about line breaks is the awkward part of the loop. The variable `freeText` is true when the row's `name` contains "message" or "text", so renaming a row can silently switch a check off. I put the fact in the table instead, as `foldsLines`, with false as its default. Only the four rows that take free text have to say true, and the other rows keep their present form.

One-line fields get all three forms of break, because the header allows CR, LF and CR LF in free text alone. Today only "A\r\nB" is sent, and only the -2 is checked. The same `refused` lambda now serves these texts too, so a lone LF in an item code must also give error code 4, name its field and keep the error text under 100 characters.

For free text the present loop makes no positive check at all. I send "A\r\nB" to those rows and expect anything but -2. I do not ask for 1 here, because a check can also be turned down for its layout, which is not what this test is about. In the check message row I fill in the payee and the city, so that the message is the only text under suspicion.

A refusal should also leave no trace on paper. I count the tape lines after the row's `setup` and compare the count once the refused calls are done. This must happen before the accepted free text is sent, since that one may print. The order inside the loop matters for this reason: refusals first, then the count, then the accepted text, then `closeAll`.

That count is only worth something if the tape can really be read. At present `tapeLines` answers an empty vector when `sqlite3_open` or the prepare fails, and the closing loop over its lines then passes without looking at anything. I turn both results into expectations and require the stepping to end with `SQLITE_DONE`. If the prepare fails, the statement stays null and `sqlite3_step` answers with a misuse code, so the loop ends safely. The refusal test also requires a tape that is not empty before it scans the bytes.

The folding test has the same narrowness. It sends "PRIMEIRA\r\nSEGUNDA\nTERCEIRA\rQUARTA" through `Tolvo_TerminaFechamentoCupom` and nothing else. The header calls the linked receipt and report texts free text as well, and gives `Tolvo_FechaCupomResumido` the same kind of message. I make the test a table of those four calls. For the report, the present lines send no such text, whereas the new lines expect exactly the four words, in order, as four tape lines.

All four cases share one memory, so each one has to look only at its own lines. I note the tape's length after `setup` and compare only what comes later; otherwise the second case would find eight words. I read the tape after `closeAll`, so the check does not depend on whether a report's last line reaches the tape with the call or at the closing. The linked receipt comes last because it needs the longest preparation.

Refusing a printable byte such as 0x80 as well would satisfy the refusal test, so its counterpart is needed. A new test opens a report and sends each remaining byte from 32 to 255 between two letters, expecting 1 every time. This pins the neighbours of the undefined bytes, such as 0x80, 0x8e and 0x9e. I check acceptance only, because the encoding in which the memory keeps high bytes still has to be confirmed before a test may rest on it.

Two receipt rows join the table, for the customer's id and address, next to the name that is already tried there. The header says that this customer data follows `Tolvo_AbreCupomMFD`, so I expect the same labels, "CNPJ/CPF:" and "Endereço:". The short closing call also needs a coupon with one item sold and no payment. `paidCoupon` and `openLinked` both spell out that state today, so I give it a helper, `openCouponWithItem`, and let both use it.

Failure messages deserve care with this many calls. The present code prints `int(text[1])`, which is negative for high bytes where `char` is signed, so 0x81 shows as -127. The new trace goes through `unsigned char` and shows 129. Each row makes 70 refused calls for the unprintable bytes, and a one-line row makes three more for the breaks. That volume is probably cheap, since a refused call prints nothing.

@@ -6,6 +6,7 @@
 #include "tests/emulator/OutsideSql.h"
 #include "tests/emulator/Printer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
@@ -21,30 +22,44 @@
     std::vector<std::string> out;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT line FROM tape ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(static_cast<const char *>(sqlite3_column_blob(st, 0)),
-                             size_t(sqlite3_column_bytes(st, 0)));
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT line FROM tape ORDER BY id", -1, &st, nullptr), SQLITE_OK);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        out.emplace_back(static_cast<const char *>(sqlite3_column_blob(st, 0)),
+                         size_t(sqlite3_column_bytes(st, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "the tape is read to its end";
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
+// The bytes no text may hold: the controls that are not line breaks, DEL and the five bytes
+// the code page leaves undefined.
+std::string unprintableBytes() {
+    std::string out;
+    for (char ch = 1; ch < 32; ++ch)
+        if (ch != '\r' && ch != '\n')
+            out += ch;
+    return out + "\x7f\x81\x8d\x8f\x90\x9d";
+}
+
 void openCoupon() {
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
 }
-void paidCoupon() {
+void openCouponWithItem() {
     openCoupon();
     ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 1);
+}
+void paidCoupon() {
+    openCouponWithItem();
     ASSERT_EQ(Tolvo_EfetuaFormaPagamento("01", "1,00"), 1);
 }
 void openReport() {
     ASSERT_EQ(Tolvo_AbreRelatorioGerencialMFD("01"), 1);
 }
 void openLinked() {
-    openCoupon();
-    ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 1);
+    openCouponWithItem();
     ASSERT_EQ(Tolvo_FechaCupomResumido("Cartao", ""), 1);
     ASSERT_EQ(Tolvo_AbreComprovanteNaoFiscalVinculado("Cartao", "", ""), 1);
 }
@@ -66,22 +81,28 @@
         std::function<void()> setup;
         Call call;
         const char *field;
+        bool foldsLines = false; // free text, which may break lines; the others are one line
     } cases[] = {
         {"customer id", none, [](const char *t) { return Tolvo_AbreCupomMFD(t, "", ""); }, "CNPJ/CPF:"},
         {"customer name", none, [](const char *t) { return Tolvo_AbreCupomMFD("", t, ""); }, "Nome:"},
         {"customer address", none, [](const char *t) { return Tolvo_AbreCupomMFD("", "", t); }, "Endereço:"},
         {"receipt's customer", none,
          [](const char *t) { return Tolvo_AbreRecebimentoNaoFiscalMFD("", t, ""); }, "Nome:"},
+        {"receipt's customer id", none,
+         [](const char *t) { return Tolvo_AbreRecebimentoNaoFiscalMFD(t, "", ""); }, "CNPJ/CPF:"},
+        {"receipt's customer address", none,
+         [](const char *t) { return Tolvo_AbreRecebimentoNaoFiscalMFD("", "", t); }, "Endereço:"},
         {"item code", openCoupon,
          [](const char *t) { return Tolvo_VendeItem(t, "A", "01", "I", "1", 2, "1,00", "", ""); }, "Código:"},
         {"item description", openCoupon,
          [](const char *t) { return Tolvo_VendeItem("1", t, "01", "I", "1", 2, "1,00", "", ""); },
          "Descrição:"},
         {"closing message", paidCoupon, [](const char *t) { return Tolvo_TerminaFechamentoCupom(t); },
-         "Mensagem:"},
-        {"report text", openReport, [](const char *t) { return Tolvo_RelatorioGerencial(t); }, "Texto:"},
+         "Mensagem:", true},
+        {"report text", openReport, [](const char *t) { return Tolvo_RelatorioGerencial(t); },
+         "Texto:", true},
         {"linked receipt text", openLinked,
-         [](const char *t) { return Tolvo_UsaComprovanteNaoFiscalVinculado(t); }, "Texto:"},
+         [](const char *t) { return Tolvo_UsaComprovanteNaoFiscalVinculado(t); }, "Texto:", true},
         {"check payee", none,
          [](const char *t) { return Tolvo_ImprimeChequeMFD("001", "1,00", t, "", "", "", "", ""); },
          "Favorecido:"},
@@ -89,8 +110,8 @@
          [](const char *t) { return Tolvo_ImprimeChequeMFD("001", "1,00", "", t, "", "", "", ""); },
          "Cidade:"},
         {"check message", none,
-         [](const char *t) { return Tolvo_ImprimeChequeMFD("001", "1,00", "", "", "", t, "", ""); },
-         "Mensagem:"},
+         [](const char *t) { return Tolvo_ImprimeChequeMFD("001", "1,00", "LOJA", "NATAL", "", t, "", ""); },
+         "Mensagem:", true},
         {"authentication", none, [](const char *t) { return Tolvo_AutenticacaoMFD("00", t); }, "Texto:"},
         {"payment method name", none, [](const char *t) { return Tolvo_ProgramaFormaPagamentoMFD(t, "0"); },
          "Forma de pagamento:"},
@@ -98,43 +119,82 @@
          "Nome:"},
         {"department name", none, [](const char *t) { return Tolvo_NomeiaDepartamento(2, t); }, "Nome:"},
     };
-    // A tab, ESC, DEL and an undefined byte of the code page refuse every text; line breaks
-    // refuse those that are one line (the free texts fold at them, below).
-    const char *const bad[] = {"A\tB",
-                               "A\x1b"
-                               "E",
-                               "A\x7f", "A\x81", "A\x9d"};
+    // An unprintable byte refuses every text, inside it or at its end; line breaks refuse
+    // those that are one line (the free texts fold at them, below).
+    const std::string mem = dir.path() + "/mem.sqlite";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
-        for (const char *text : bad) {
-            EXPECT_EQ(c.call(text), -2) << int(text[1]);
+        const size_t printed = tapeLines(mem).size();
+        const auto refused = [&](const std::string &text) {
+            SCOPED_TRACE("byte " + std::to_string(int(static_cast<unsigned char>(text[1]))));
+            EXPECT_EQ(c.call(text.c_str()), -2);
             EXPECT_EQ(errorCode(), 4);
             EXPECT_NE(errorTextUtf8().find(c.field), std::string::npos) << errorTextUtf8();
             EXPECT_LT(errorText().size(), 100u);
+        };
+        for (char ch : unprintableBytes()) {
+            refused(std::string("A") + ch + "E");
+            refused(std::string("A") + ch);
         }
-        const bool freeText = std::string(c.name).find("message") != std::string::npos ||
-                              std::string(c.name).find("text") != std::string::npos;
-        if (!freeText) {
-            EXPECT_EQ(c.call("A\r\nB"), -2) << "a one-line field";
+        if (!c.foldsLines)
+            for (const char *text : {"A\r\nB", "A\nB", "A\rB"})
+                refused(text);
+        EXPECT_EQ(tapeLines(mem).size(), printed) << "a refused text prints nothing";
+        if (c.foldsLines) {
+            EXPECT_NE(c.call("A\r\nB"), -2) << "free text may break lines";
         }
         closeAll();
     }
     // Nothing but printable bytes ever reached the tape.
-    for (const auto &line : tapeLines(dir.path() + "/mem.sqlite"))
+    const auto lines = tapeLines(mem);
+    ASSERT_FALSE(lines.empty());
+    for (const auto &line : lines)
         for (unsigned char ch : line)
             ASSERT_TRUE(ch >= 32 && ch != 127) << line;
 }
 
+// The door refuses no more than it says: every other byte of the code page is taken.
+TEST_F(TextDoorTest, EveryByteThatPrintsIsTaken) {
+    openReport();
+    const std::string kept = unprintableBytes();
+    for (int ch = 32; ch < 256; ++ch) {
+        if (kept.find(char(ch)) != std::string::npos)
+            continue;
+        const std::string text = std::string("A") + char(ch) + "B";
+        EXPECT_EQ(Tolvo_RelatorioGerencial(text.c_str()), 1) << "byte " << ch << ": " << errorText();
+    }
+    closeAll();
+}
+
 TEST_F(TextDoorTest, FreeTextFoldsAtItsLineBreaks) {
-    paidCoupon();
-    ASSERT_EQ(Tolvo_TerminaFechamentoCupom("PRIMEIRA\r\nSEGUNDA\nTERCEIRA\rQUARTA"), 1);
-    const auto lines = tapeLines(dir.path() + "/mem.sqlite");
-    std::vector<std::string> message;
-    for (const auto &l : lines)
-        if (l == "PRIMEIRA" || l == "SEGUNDA" || l == "TERCEIRA" || l == "QUARTA")
-            message.push_back(l);
-    EXPECT_EQ(message, (std::vector<std::string>{"PRIMEIRA", "SEGUNDA", "TERCEIRA", "QUARTA"}));
+    const std::string mem = dir.path() + "/mem.sqlite";
+    const std::vector<std::string> words = {"PRIMEIRA", "SEGUNDA", "TERCEIRA", "QUARTA"};
+    const struct {
+        const char *name;
+        std::function<void()> setup;
+        std::function<int32_t(const char *)> call;
+    } cases[] = {
+        {"closing message", paidCoupon, [](const char *t) { return Tolvo_TerminaFechamentoCupom(t); }},
+        {"short closing's message", openCouponWithItem,
+         [](const char *t) { return Tolvo_FechaCupomResumido("Cartao", t); }},
+        {"report text", openReport, [](const char *t) { return Tolvo_RelatorioGerencial(t); }},
+        {"linked receipt text", openLinked,
+         [](const char *t) { return Tolvo_UsaComprovanteNaoFiscalVinculado(t); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        const size_t before = tapeLines(mem).size();
+        ASSERT_EQ(c.call("PRIMEIRA\r\nSEGUNDA\nTERCEIRA\rQUARTA"), 1) << errorText();
+        closeAll();
+        const auto lines = tapeLines(mem);
+        std::vector<std::string> folded;
+        for (size_t i = before; i < lines.size(); ++i)
+            if (std::find(words.begin(), words.end(), lines[i]) != words.end())
+                folded.push_back(lines[i]);
+        EXPECT_EQ(folded, words);
+    }
 }
 
 // The damage an older version did (a line break inside a tape line) never stops the download,
